The scanner stub throws away the window id it is given when a source is selected or a scan is run. A test therefore cannot tell whether the program names the right owner for the scanner dialogs. Let tests ask for the window last passed to each of these two calls, and let them recognise that a call has not happened yet.

Both TWAIN_SelectImageSource and TWAIN_AcquireToFilename take a window argument and discard it with a void cast. The only thing a test can learn from the selection side is the number of calls, through stub_select_calls. In the library's interface the window owns the source dialog and the scan dialog, and 0 stands for the active window. If the program passed 0 or the id of some other window, the stub would behave exactly as it does for the right one, so the mistake would go unnoticed.

I follow the pattern that selectCalls already sets: a static variable, written by the library call and read through a small exported function. Answering with the window from TWAIN_SelectImageSource itself would be shorter, but it would change the running count that the function returns today. I keep two separate values, because a program may select a source from one window and scan from another, and a single shared value would let the later call hide the earlier one.

The starting value needs care. Since 0 is a legitimate argument, a preset of 0 would look the same as a call for the active window, so both values start at -1. In TWAIN_AcquireToFilename the id is stored before anything else happens, so it is recorded even when the acquisition goes on to answer with an error. Each new call overwrites the previous id.

Take a selection with window 41 followed by an acquisition with window 0. Under the present lines the selection returns 1 and both ids are lost. Under the new lines the selection still returns 1, the selection side reports 41 and the acquisition side reports 0. A test should pin down those two answers, as well as -1 from both sides in a freshly loaded library. It should read the acquisition's window after the call has returned, because these are plain variables without synchronisation, as selectCalls is.

@@ -15,6 +15,10 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static int32_t selectCalls = 0;
+/* The window ids the latest calls were given; -1 until there is a call, as 0
+ * (the active window) is an id the program may pass. */
+static int32_t selectWindow = -1;
+static int32_t acquireWindow = -1;
 
 #ifdef STUB_HAS_IS_AVAILABLE
 EXPORT int32_t TWAIN_IsAvailable(void)
@@ -25,7 +29,7 @@
 
 EXPORT int32_t TWAIN_SelectImageSource(int32_t window)
 {
-    (void)window;
+    selectWindow = window;
     return ++selectCalls;
 }
 
@@ -34,9 +38,19 @@
     return selectCalls;
 }
 
+EXPORT int32_t stub_select_window(void)
+{
+    return selectWindow;
+}
+
+EXPORT int32_t stub_acquire_window(void)
+{
+    return acquireWindow;
+}
+
 EXPORT int32_t TWAIN_AcquireToFilename(int32_t window, const char* path)
 {
-    (void)window;
+    acquireWindow = window;
 #if defined(STUB_ACQUIRE_COPIES)
     const char* source = getenv("ORVANE_STUB_PICTURE");
     FILE* in = source ? fopen(source, "rb") : NULL;
